The document tests ask about a character that code page 932 cannot hold only through Save(). SaveToFile(), which serves Save As and copies written elsewhere, follows the same rule, but no case checks it there. Please add cases for both uses: the question comes first and nothing is written, and once the user agrees the character goes out as "?" while the text keeps it, so the next write asks again. Also cover a disk that fills up after the user has agreed. A regression here would silently lose what the user typed.

The table of saves that do not happen has one entry for an unencodable character. It loads s.zmo, types a four-byte UTF-8 character and calls d.Save(), expecting TDocKind::NeedsConfirmation and a message. The test that reads u.zmo does the same: it types the character after a space, calls doc.Save() and compares the message with TDocument::UnencodableQuestion(). Both go through Save().

SaveToFile() is a separate public entry point. It takes a path, a makeCurrent flag and a TUnencodable argument that defaults to Ask, so a caller that leaves out the last argument is promised a question. The neighbouring "folder missing" entry does call SaveToFile(), but its text has no unencodable character and it expects TDocKind::Failed. It says nothing about the question.

The two entry points probably share one private writer, since the class declares a WriteTo() that takes a path and a TUnencodable. That makes the behaviour likely to be right today, but it does not protect it. If SaveToFile() stopped passing its third argument on and always replaced, the Save() entries would still pass, and a Save As would turn the character into "?" without a word.

I add two entries to the table, because it already describes saves that leave everything alone. The first starts from an untitled document holding the character and calls SaveToFile(Path("s.zmo"), true), which stands for a Save As over a file that exists. It expects NeedsConfirmation and a message. Starting untitled is deliberate: if the document wrongly took the new name, its file name would go from empty to s.zmo, whereas a document loaded from s.zmo would hide that mistake. The loop behind the table probably compares the name and the bytes on disk, which I should confirm when I place the entry.

The second entry is the disk that fills up after the user has agreed. The existing "disk full" case sets failAfterBytes to 1 and calls d.Save() with the default argument. With the character in the text, that call would stop at the question and never reach the fault, so the new entry passes TUnencodable::Replace under the same fault. The outcome has to be Failed with a message, because agreeing to "?" is not the same as having saved.

The successful path does not fit that table, so it gets its own test, with one row for a copy and one for Save As. They differ only in the path and makeCurrent. Two separate tests would repeat the same sequence, and the rows make it plain that the question does not depend on makeCurrent, while the file name, the modified state and the FileChanged count afterwards do.

Take the text "a", then the character, then a line break and "b". With the present cases, no call to SaveToFile() ever sees such a text, so neither its result nor its file is pinned. In the new test, the first call must return NeedsConfirmation with the standard question, and no file may exist at the target path. The call with Replace must then succeed and leave the five bytes of "a?\r\nb". For the copy, the document is still a.zmo, still modified, and fileSignals is 0. For Save As, the name is new.zmo, the document is unmodified, and fileSignals is 1.

The agreement must also not outlive its write. After the replaced save I compare Text() with what it was before, so the character is still in the document and only the file holds "?". Then I call SaveToFile() again with the default argument and expect the question once more, with the file's bytes unchanged. This would catch an implementation that remembers the answer, or one that swaps the character in the document itself. Either would be easy to miss, because the first file would look right.

Several cases now need the same character, and its UTF-8 escapes already stand in two places with slightly different strings around them. I put it in the fixture as a static Unencodable() with a comment saying why this character is used, and let both existing places call it. The text they type is the same as before: the character alone in the table, and a space followed by the character in the u.zmo test. The fixture is public, so the table's lambdas can reach the helper through their DocumentTest reference.

I leave out an unencodable character combined with a missing folder. Which of the two problems is reported first is not something the interface promises, so a test would fix an accident of order. I also do not check the number that FileBytes() reports, since the question, the bytes and the state of the document are what matter here. Nothing in the program has to change; the cases should hold against SaveToFile() as its interface describes it.

@@ -55,6 +55,8 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
   }
+  // A character code page 932 cannot hold (two UTF-16 code units, one "?").
+  static QString Unencodable() { return QString::fromUtf8("\xF0\x9F\x8E\xB5"); }
 
   QTemporaryDir dir;
   TDocument doc;
@@ -195,9 +197,12 @@
       {"unencodable character",
        [](DocumentTest& t) {
          ASSERT_TRUE(t.doc.LoadFile(t.Path("s.zmo")).Ok());
-         t.Type(QString::fromUtf8("\xF0\x9F\x8E\xB5"));
+         t.Type(t.Unencodable());
        },
        [](TDocument& d) { return d.Save(); }, TDocKind::NeedsConfirmation, true},
+      {"unencodable character, Save As over a file",
+       [](DocumentTest& t) { t.doc.Load(QString(), t.Unencodable()); },
+       [this](TDocument& d) { return d.SaveToFile(Path("s.zmo"), true); }, TDocKind::NeedsConfirmation, true},
       {"folder missing", [](DocumentTest& t) { ASSERT_TRUE(t.doc.LoadFile(t.Path("s.zmo")).Ok()); },
        [this](TDocument& d) { return d.SaveToFile(Path("none/n.zmo"), true); }, TDocKind::Failed, true},
       {"disk full",
@@ -205,6 +210,16 @@
        [](TDocument& d) {
          TScopedWriteFaults full(TWriteFaults{.failAfterBytes = 1});
          return d.Save();
+       },
+       TDocKind::Failed, true},
+      {"disk full after agreeing to question marks",
+       [](DocumentTest& t) {
+         ASSERT_TRUE(t.doc.LoadFile(t.Path("s.zmo")).Ok());
+         t.Type(t.Unencodable());
+       },
+       [](TDocument& d) {
+         TScopedWriteFaults full(TWriteFaults{.failAfterBytes = 1});
+         return d.Save(TUnencodable::Replace);
        },
        TDocKind::Failed, true},
   };
@@ -227,7 +242,7 @@
 TEST_F(DocumentTest, UnencodableCharactersAreWrittenAsQuestionMarksOnceAgreed) {
   WriteAll(Path("u.zmo"), "old");
   ASSERT_TRUE(doc.LoadFile(Path("u.zmo")).Ok());
-  Type(QString::fromUtf8(" \xF0\x9F\x8E\xB5"));
+  Type(QStringLiteral(" ") + Unencodable());
   const TDocResult asked = doc.Save();
   EXPECT_EQ(asked.kind, TDocKind::NeedsConfirmation);
   EXPECT_EQ(asked.message, TDocument::UnencodableQuestion());
@@ -251,6 +266,42 @@
   EXPECT_EQ(doc.FileName(), Path("b.zmo"));
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(fileSignals, 1);
+}
+
+// Save As and a copy ask about unencodable characters as Save does.  The
+// user's agreement holds for one write: the text keeps the character, and
+// the next write asks again.
+TEST_F(DocumentTest, SaveToFileAsksAboutUnencodableCharactersEachTime) {
+  const struct {
+    const char* name;
+    QString path;
+    bool makeCurrent;
+  } cases[] = {
+      {"a copy", Path("copy.zmo"), false},
+      {"Save As", Path("new.zmo"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.Load(Path("a.zmo"), QStringLiteral("a"));
+    Type(Unencodable() + QStringLiteral("\nb"));
+    const QString text = Text();
+    fileSignals = 0;
+    const TDocResult asked = doc.SaveToFile(c.path, c.makeCurrent);
+    EXPECT_EQ(asked.kind, TDocKind::NeedsConfirmation);
+    EXPECT_EQ(asked.message, TDocument::UnencodableQuestion());
+    EXPECT_FALSE(QFileInfo::exists(c.path));
+    EXPECT_EQ(doc.FileName(), Path("a.zmo"));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(fileSignals, 0);
+    ASSERT_TRUE(doc.SaveToFile(c.path, c.makeCurrent, TUnencodable::Replace).Ok());
+    EXPECT_EQ(ReadAll(c.path), QByteArray("a?\r\nb"));
+    EXPECT_EQ(doc.FileName(), c.makeCurrent ? c.path : Path("a.zmo"));
+    EXPECT_EQ(doc.Modified(), !c.makeCurrent);
+    EXPECT_EQ(fileSignals, c.makeCurrent ? 1 : 0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(doc.SaveToFile(c.path, c.makeCurrent).kind, TDocKind::NeedsConfirmation);
+    EXPECT_EQ(ReadAll(c.path), QByteArray("a?\r\nb"));
+  }
 }
 
 // Find runs over the text as the editor shows it: a needle's CR LF is a
